The help text for `--dt` gives the default as 1/60, yet a user who types `--dt 1/60` is told that the value must be a positive number of seconds. Frame times are naturally fractions, and a hand-rounded decimal such as 0.016667 is not the same frame time as the default. Please let `--dt` and `--seconds` accept a fraction such as 1/50 or 5/2 as well as a plain number, and mention this in their help. A fraction must give its full double precision. Malformed fractions and zero or negative denominators stay refused with the present messages, and plain numbers behave as before.

The help for `--dt` says "Seconds per frame (default 1/60)", so the first thing a user is likely to copy is 1/60. That text cannot be used. The validator from `NumberAtLeast` hands it to `std::stod`, which stops at the slash, and a value that is not read to its end is refused. The option documents its own default in a notation that it does not accept.

With the present lines, `--dt 1/60` makes `stod` return 1 with `used` equal to 1, while the text has 4 characters. The lambda therefore returns "must be a positive number of seconds". This is confusing, because the user did give a positive number of seconds.

The workaround is to type a decimal, and that costs accuracy. The comment above `--dt` says that `Run` divides by `dt`, and that 10 s at 1/60 is 600 frames. With 0.016667 typed by hand, the same division gives about 599.99. I would have to check how `Run` rounds that, but the user should not depend on it. The default in `RunnerOptions` is `1.0 / 60.0`, and there should be a way to state exactly that value on the command line.

`--seconds` deserves the same treatment because it is also a duration, goes through the same kind of check, and ends in a double. `--frames` is different: it is a count held in an `int64_t`, and its message asks for a whole number of frames. I leave it with plain numbers, so 10/2 frames is still refused there.

A check alone cannot do this. Even if `NumberAtLeast` understood a slash, CLI11 would still convert the unchanged text to a double afterwards, and "1/60" would fail there. The text itself has to be replaced, which is what a CLI11 transform is for. I want one that turns the fraction into a decimal, placed ahead of the existing check. CLI11 puts transforms in front of checks, so the check judges the quotient and not the typed text.

Both sides of the slash need the same strict reading that the check already applies: the whole text must be a number, and an exception from `stod` means a refusal. Instead of writing that a second time, I move it out of the lambda into `ReadNumber`, together with its two comments. The lambda keeps its own message and its comparison, so for a plain number the accepted range and the wording are the same as now.

The transform does not report errors of its own. When the text has no slash, it stays as typed. When the text has a slash but is not a usable fraction, it also stays as typed, and the check that follows refuses it because `stod` never gets past the slash. That keeps a single message per option and avoids a second wording for nearly the same mistake.

Division by zero needs care. "1/0" would give infinity, and infinity satisfies `v > least`, so the check would let it through. I therefore require the denominator to be greater than zero before dividing, which also rules out a negative or NaN denominator. A quotient can still overflow, as in "1e308/1e-10", so I test it with `std::isfinite`, which needs `<cmath>`. In these cases the text keeps its slash and is refused.

The way the quotient is written back matters as much as the division. `std::to_string` prints six decimals and would turn 1/60 into 0.016667, which is the rounding that the user wants to avoid. Printing with "%.17g" gives 17 significant digits, which is enough to recover any double. The longest such text is well under the 32 characters of the buffer.

With the new lines, `--dt 1/60` splits into 1 and 60, and the text becomes "0.016666666666666666". The check reads a value above 0 and accepts it, and the conversion yields the same double as the default. `--seconds 5/2` becomes "2.5". `--dt 0/60` becomes "0", which the strict comparison for `--dt` refuses, while `--seconds 0/60` passes because zero seconds is allowed today.

Other malformed inputs fall out of the strict reading. "1/" and "/60" leave an empty side, on which `stod` throws. "1/60/2" is split at the first slash, so the denominator is "60/2" and is not read to its end. A negative numerator such as "-1/60" is rewritten as a negative decimal, and both options refuse it in their comparison. A space directly after the slash is tolerated, because `stod` skips leading white space, but a space before the slash is not.

In the help, the two descriptions gain a short mention of fractions with an example, and the default stays written as 1/60. I give the transform an empty description, since CLI11 adds validator descriptions to the option's type in the help and the check already supplies one there. `RunnerOptions` does not change, because its fields still receive plain doubles.

A test should pin down that `--dt 1/60` behaves exactly like leaving `--dt` out, and that `--seconds 5/2` matches `--seconds 2.5`. It should also check that "1/0", "1/-60", "1/60/2", "1/" and "0/60" are refused for `--dt` with exit code 2 and the present message. Finally, `--frames 10/2` should still be refused, and a plain value such as 0.02 should still be accepted for `--dt`.

@@ -1,6 +1,7 @@
 // kestrelmark: runs the game headless from the install folder into a persistent folder.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -11,28 +12,64 @@
 
 namespace {
 
+// Reads the whole of `text` as a number; false, with `value` untouched, for any other text.
+bool ReadNumber(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        // stod stops at the first character it cannot use: "10x" gives 10 with used 2 of 3, and is
+        // refused here.
+        if (used != text.size()) return false;
+        value = v;
+        return true;
+    } catch (...) {
+        // stod throws both for text without a number and for a value outside the range of double.
+        return false;
+    }
+}
+
 // A number check whose message stays one short line.
 CLI::Validator NumberAtLeast(double least, bool strictly, const char* what) {
     // CLI11 takes an empty result as accepted and any other text as the error message.
     return CLI::Validator(
         [least, strictly, what](std::string& text) -> std::string {
             double v = 0;
-            try {
-                size_t used = 0;
-                v = std::stod(text, &used);
-                // stod stops at the first character it cannot use: "10x" gives 10 with used 2 of
-                // 3, and is refused here.
-                if (used != text.size()) return std::string("must be ") + what;
-            } catch (...) {
-                // stod throws both for text without a number and for a value outside the range of
-                // double.
-                return std::string("must be ") + what;
-            }
+            if (!ReadNumber(text, v)) return std::string("must be ") + what;
             // With least 0, "0" passes for --frames but not for --dt, which is strict. NaN fails
             // either comparison.
             return (strictly ? v > least : v >= least) ? std::string() : std::string("must be ") + what;
         },
         what);
+}
+
+// Lets a number be written as a fraction: as a transform, it replaces "5/2" by "2.5" before the
+// check and the conversion to double see the text.
+CLI::Validator FractionToDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const size_t slash = text.find('/');
+            // A plain number stays as typed.
+            if (slash == std::string::npos) return std::string();
+            // A fraction that cannot be used stays as typed too. NumberAtLeast then refuses it,
+            // since stod stops at the slash, so each option keeps its one message.
+            double top = 0;
+            double bottom = 0;
+            if (!ReadNumber(text.substr(0, slash), top)) return std::string();
+            // A second slash ends up in this part: "1/60/2" is refused for its "60/2".
+            if (!ReadNumber(text.substr(slash + 1), bottom)) return std::string();
+            // "1/0" must not become infinity, which is above any least value.
+            if (!(bottom > 0)) return std::string();
+            const double quotient = top / bottom;
+            if (!std::isfinite(quotient)) return std::string();
+            // 17 significant digits are enough to get the same double back. std::to_string would
+            // write 1/60 as 0.016667, and 10 s would come to 599.99 frames.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", quotient);
+            text = digits;
+            return std::string();
+        },
+        // No description, so the help shows only the one of the check.
+        "");
 }
 
 }  // namespace
@@ -46,13 +83,19 @@
     cli.add_option("--install", options.installDir, "Install-data folder (default: beside the build)");
     auto* frames = cli.add_option("--frames", options.frames, "Frames to run")
                        ->check(NumberAtLeast(0, false, "a whole number of frames, 0 or more"));
-    auto* seconds = cli.add_option("--seconds", options.seconds, "Seconds of game to run")
+    // The two options in seconds take fractions; --frames is a count and takes plain numbers only.
+    auto* seconds = cli.add_option("--seconds", options.seconds,
+                                   "Seconds of game to run, a number or a fraction such as 5/2")
+                        ->transform(FractionToDecimal())
                         ->check(NumberAtLeast(0, false, "a number of seconds, 0 or more"));
     // Giving both is a parse error, so neither silently wins over the other.
     frames->excludes(seconds);
     // Zero is refused because Run divides by dt to turn seconds into frames: 10 s at 1/60 is 600
     // frames.
-    cli.add_option("--dt", options.dt, "Seconds per frame (default 1/60)")
+    // CLI11 runs a transform before the checks, so "0/60" is refused as zero too.
+    cli.add_option("--dt", options.dt,
+                   "Seconds per frame, a number or a fraction such as 1/50 (default 1/60)")
+        ->transform(FractionToDecimal())
         ->check(NumberAtLeast(0, true, "a positive number of seconds"));
     // An unknown name has to be stopped here, since Run skips a language it cannot look up without
     // a message.
